The busy-machine round test misreports failures that are not about the record. If the game dies while the round is being clicked, the test still waits a full minute and then says only that the round did not end. If xdotool fails, nobody notices. A game that dies after writing its record passes as if it had stopped on request. The test should give up promptly in these cases and say how the game ended or what xdotool printed, so that a failure points at its real cause. The checks on score, pops and digest stay.

The test drives three separate processes: the game, the X server and xdotool. Its real subject is the comparison between the record and the trace, but it can only reach that comparison if the game survives the round and the clicks arrive. At present the code between the start of the round and the comparison handles both of those conditions poorly.

The first problem is the wait for the end of the round. The click loop stops when game.running() turns false, which is right, but the next assertion is waitFor(over, kLimit), and over only looks for " notify Game Over " in the trace. A dead game writes no such line, so the condition cannot become true and the wait uses its whole limit. kLimit is 60 seconds. The message is then "the round did not end", which is accurate but says nothing about the crash. The wait for the record file has the same shape, because it polls the rounds folder without looking at the process that should write there.

The second problem is the result of the clicks. The burst lambda calls run(command) and drops the Result. Suppose that xdotool exits with status 1 on every burst while the game is healthy. The loop can go through up to 311 failed bursts, the round then runs out by itself, and the test probably fails much later on a lack of pops. The status and the text that would explain this were both available in the first burst.

The third problem actually hides a failure. ChildProcess::stop returns true when the process is no longer running, so EXPECT_TRUE(game.stop(SIGTERM, kLimit)) accepts a game that crashed between writing its record and the SIGTERM. I want that case to fail. The right place for the check is this test and not stop itself, because other tests may rely on stop being harmless for a process that has already ended.

All of these failures need the same piece of information, namely whether the game is alive and, if not, how it ended. ChildProcess already keeps the raw wait status, and running() reaps the process and stores that status. A small function in this file can therefore turn it into a sentence with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS. Those macros come from sys/wait.h, which I include directly and do not leave to the helper header. The function calls running() first, so the status is up to date when it is read.

For the clicks, I keep a string with xdotool's status and output, and it stays empty while every burst succeeds. Both loops test it, so the dozen bursts of the long stall also stop at the first failure. I prefer this to an assertion inside the lambda, because a fatal gtest assertion only returns from the function that contains it and the outer loop would carry on. Leaving the inner loop normally also lets the Stall destructor send SIGCONT before anything is reported.

The order of the checks after the loop matters. When the game dies, its window disappears, and the next xdotool call on that window id probably fails as well. If I reported the click error first, the symptom would hide the cause. So I check game.running() first, then the click error, and I add the state of the game to both messages. There is a short moment in which the window is gone but the process has not ended yet, and the second message then still shows both facts. A stopped game is not mistaken for a dead one, since waitpid is called with WNOHANG only and does not report stops.

Take a game that gets signal 11 during the tenth burst. Under the present lines the loop ends, the test waits 60 seconds, and it prints "the round did not end" with the log. Under the new lines the assertion straight after load.stop() fails at once with "the game was ended by signal 11" and the log. As a second example, if the binary cannot be executed, the child exits with 127. Today the message is "the round never started", and afterwards it also says that the game exited with status 127.

The two later waits return as soon as the game has ended, so each needs a second condition: over() for the end of the round, and a non-empty file for the record. Without it, a dead game would satisfy the wait and the test would continue with nothing to read. For the check just before SIGTERM I use EXPECT_TRUE, because the record exists by then and comparing it is still useful after a crash.

In a healthy run the clicks, the random sequence, the stalls and the time limits are the same as before. The new demands are that xdotool succeeds in each burst and that the game is alive until it is told to stop, and the test at present can pass without either. The window search gets the state of the game in its message too, since a game that dies before its window appears otherwise shows up only as "no window".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -74,6 +75,15 @@
   return out;
 }
 
+// How GAME stands, for the text of a failure: still running, or how it ended.
+std::string standing(popsheet::test::ChildProcess& game) {
+  if (game.running()) return "the game is still running";
+  int status = game.status();
+  if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the game ended";
+}
+
 TEST_F(RoundRecordProgramTest, ARoundClickedOnABusyMachineVerifiesToItsLiveScoreAndPops) {
   if (run("command -v Xvfb && command -v xdotool").status != 0) GTEST_SKIP() << "Xvfb or xdotool missing";
   popsheet::test::XvfbServer xvfb;
@@ -88,9 +98,9 @@
   ASSERT_TRUE(popsheet::test::waitFor(
       [&] { return countContaining(lines(slurp(trace)), " touches allow 0") > 0 || !game.running(); }, kLimit) &&
               game.running())
-      << "the round never started\n" << slurp(trace) << slurp(log);
+      << "the round never started: " << standing(game) << "\n" << slurp(trace) << slurp(log);
   auto window = run(x + "timeout 30 xdotool search --sync --onlyvisible --name Popsheet");
-  ASSERT_EQ(window.status, 0) << "no window: " << window.output << slurp(log);
+  ASSERT_EQ(window.status, 0) << "no window: " << standing(game) << "\n" << window.output << slurp(log);
   std::string id = lines(window.output).back();
 
   // Every core busy for the length of the round.
@@ -99,7 +109,9 @@
   // Clicks all over the sheet in bursts until the round is over; the same bubbles again and again,
   // so re-inflations, and pops soon after them, come into play. Now and then the game is stopped
   // for a burst (once for a dozen, over a second): its timers come due meanwhile and the clicks
-  // queue up, as on a machine that stalls.
+  // queue up, as on a machine that stalls. The clicks end early when xdotool fails or the game is
+  // gone: the checks after them say which.
+  std::string clickError;  // what xdotool said when it failed; empty while it clicks
   std::mt19937 rng(20261219);
   auto over = [&] { return slurp(trace).find(" notify Game Over ") != std::string::npos; };
   struct Stall {
@@ -113,18 +125,25 @@
       int px = 3 + static_cast<int>(rng() % 313), py = 20 + 44 + static_cast<int>(rng() % 410);
       command += " mousemove --window " + id + " " + std::to_string(px) + " " + std::to_string(py) + " click 1";
     }
-    run(command);
+    auto clicked = run(command);
+    if (clicked.status != 0) {
+      clickError = "xdotool ended with status " + std::to_string(clicked.status) + ": " + clicked.output;
+    }
   };
-  for (int n = 0; n < 300 && !over() && game.running(); ++n) {
+  for (int n = 0; n < 300 && clickError.empty() && !over() && game.running(); ++n) {
     if (n % 4 == 3) {
       Stall stall(game.pid());
-      for (int k = n == 39 ? 12 : 1; k > 0; --k) burst();
+      for (int k = n == 39 ? 12 : 1; k > 0 && clickError.empty(); --k) burst();
     } else {
       burst();
     }
   }
   load.stop();
-  ASSERT_TRUE(popsheet::test::waitFor(over, kLimit)) << "the round did not end\n" << slurp(log);
+  // The game first: when it dies its window goes too, and xdotool's failure is only what follows.
+  ASSERT_TRUE(game.running()) << "after the clicks: " << standing(game) << "\n" << clickError << "\n" << slurp(log);
+  ASSERT_TRUE(clickError.empty()) << clickError << "\n" << standing(game) << "\n" << slurp(log);
+  ASSERT_TRUE(popsheet::test::waitFor([&] { return over() || !game.running(); }, kLimit) && over())
+      << "the round did not end: " << standing(game) << "\n" << slurp(log);
 
   // The record, kept beside the crash reports.
   fs::path rounds = dir.path() / "state" / "popsheet" / "rounds";
@@ -134,9 +153,11 @@
     for (const auto& entry : fs::directory_iterator(rounds, ec)) {
       if (entry.path().filename().string().starts_with("round-")) file = entry.path();
     }
-    return !file.empty();
-  }, kLimit)) << "no record in " << rounds;
-  EXPECT_TRUE(game.stop(SIGTERM, kLimit));
+    return !file.empty() || !game.running();
+  }, kLimit) && !file.empty()) << "no record in " << rounds << ": " << standing(game) << "\n" << slurp(log);
+  // stop() is content with a game that has ended already, so one that died after its round fails here.
+  EXPECT_TRUE(game.running()) << "before SIGTERM: " << standing(game) << "\n" << slurp(log);
+  EXPECT_TRUE(game.stop(SIGTERM, kLimit)) << "after SIGTERM: " << standing(game);
 
   std::string text = slurp(trace);
   const std::string gameOver = " notify Game Over {\"finalScore\":";
